The tests for --zip look at the finished archives too loosely. The entry name is only searched for in the raw bytes of one archive, so an entry stored as out/page.fb2 passes, and the archives made with -d, a long --title or several INPUTs have no name check. Several INPUTs are zipped in utf-8 only, and the table modes are not zipped at all. A reader unpacking a book gets whatever name and bytes the archive holds, so please pin down both for these cases, in both encodings, and cover --check on a default-encoding zip and on a truncated one.

The weak point is the check on the entry name. The zip test takes the raw bytes of page.fb2.zip and asserts that find("page.fb2") is not npos. That proves the eight characters occur somewhere in the archive, not that they are the whole name of the entry. It also says nothing about how many entries there are.

A concrete value shows the gap. If the program stored the entry as out/page.fb2, the raw bytes would still contain page.fb2, so the present assertion passes. The same is true of an entry called page.fb2.zip. A user who unpacks either archive gets a file in a surprising place or with a misleading extension. With the new check, the first archive yields the list {"out/page.fb2"}, which is compared with {"page.fb2"} and fails.

The case where a folder could leak into the name is the one with no name check. After run("--zip -d out page.html") the test only compares unzip("out/page.fb2.zip") with plain. unzipBook takes the only entry of an archive whatever it is called, so content equality cannot reveal a wrong name. The title loop and the test with several inputs have the same blind spot, because they too only look at the unpacked text.

So I want the real entry names. The header for the zip code declares zipOneFile, looksLikeZip, unzipBook and zipEntryName, and none of them lists what an archive contains. zipEntryName works out the name that an entry should have from the file name, and the program probably uses it to name its entries. Comparing against it would therefore risk testing the function with itself. Deriving the expectation from the path's stem() is independent of it: for out/page.fb2.zip the stem is page.fb2.

I could run an outside unzip tool through std::system, but that adds a program the test machine must have. Calling libzip directly from this test might need a change to the build, which I want to leave alone. The zip format is simple enough here: the end record holds the number of entries at offset 10 and the position of the central directory at offset 16. Each directory record has 46 fixed bytes, followed by the name, the extra fields and the comment.

I therefore read the central directory in a small function, namesInZip, with zipNumber decoding the little-endian fields. I prefer the directory to the local file header because ordinary zip readers go by the directory, and because it exposes a second entry if there is one. The walk steps over the extra fields and comments by their stored lengths, so it makes no assumption about whether libzip writes any.

Bad input must fail a test and not crash it. If there is no end record, namesInZip returns an empty list, which cannot equal a list of one name. If a directory record does not start with its signature, the function calls ADD_FAILURE and stops. Reads past the end go through at() or substr(), which throw std::out_of_range, and GoogleTest by default reports that as a failure of the test.

The two questions, which name and which bytes, belong together, so the fixture gets expectZipOf. It takes the expected book and the path of the archive, checks that the only entry is named after the archive without its .zip, and then compares the unpacked bytes. Both are EXPECT checks, so a wrong name does not hide a wrong book. SCOPED_TRACE puts the archive's path into each message, which the loops need.

In the zip test this replaces the raw search and the two content comparisons, so nothing that was checked is lost. I also add an input that itself lies in a folder, in/page.html. Its archive is compared with the plain book made from that same input, not with the book from page.html, so the test does not depend on whether the input's path influences the text. For standard output I require that the bytes begin as a zip archive, which catches stray text in front, and that there is exactly one entry. I do not fix that entry's name, because the program has no file name to derive it from and I would be guessing its fallback.

The title loop accepts any file that starts with www and ends in .fb2.zip, and then looks for the start of the title. For the title of 300 letters the file name is shortened, and nothing today says that the entry's name is shortened along with it. I convert the same page with the same title to named.fb2 and pass that book to expectZipOf together with the found name. That ties the entry's name to the shortened file name and shows that the book inside is complete.

The test with several inputs is called SeveralInputsAtOnceInBothFormats, yet both of its runs pass --output-encoding utf-8. I run the pair once with the default encoding and once with utf-8, each into its own folders: one-default and many-default, then one-utf8 and many-utf8. Separate folders mean that a book left from the first round cannot satisfy the second, and that the test does not depend on how -d treats existing files. For p2.html in the default round, the archive many-default/p2.fb2.zip must hold p2.fb2 with the bytes of one-default/p2.fb2.

The table-mode test already converts the page to cp.fb2 and utf.fb2 in each round, so the references for zipped books are there. I add a zipped conversion per encoding in each round and compare the bytes with the matching plain file. Byte equality should be safe: the present comparison already demands that two separate runs give the same canonical document, so nothing in the book should change from run to run. This matters most for the image mode, where the book probably carries picture data that --zip must pass through unharmed.

For --check, the good case is a utf-8 book only, so I add an archive in the default encoding and expect status 0 and the same well-formed report. The unreadable case is a signature followed by the word garbage, which is far shorter than any real archive. A download that broke off is a more realistic failure, so I cut a real archive in half, which removes its central directory. I expect status 1, a message on standard error that names cut.fb2.zip, and a well-formed report for the intact archive given after it. I do not fix the reason in the message, because libzip may word a truncated archive differently from one that is no archive at all.

What remains to be confirmed by running the tests is mainly the offsets in namesInZip and the shortened entry name for the long title. The header describes the format as NAME.fb2.zip holding NAME.fb2, so I expect the latter to hold. If one of these assertions fails, it points to an actual mismatch between archive and entry, which is what these tests should detect.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/convert_program.h"
 #include "files/zip_archive.h"
@@ -24,10 +26,46 @@
     "<p>Français déjà &eacute;t&eacute;; Ελληνικά αβγ; 中文你好 &#8230; &lt;&amp;&gt;</p>\n"
     "<table><tr><td>Ячейка</td><td>κελί</td></tr></table>\n</body></html>\n";
 
+// The little-endian number in the `size` bytes at `at`, as zip records keep them.
+std::size_t zipNumber(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + size));
+    return number;
+}
+
+// The entry names in the archive's central directory, the list a zip reader goes by; none when
+// the archive has no such list.
+std::vector<std::string> namesInZip(std::string_view zip)
+{
+    std::vector<std::string> names;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string_view::npos) return names;
+    std::size_t at = zipNumber(zip, end + 16, 4);
+    for (std::size_t left = zipNumber(zip, end + 10, 2); left > 0; --left) {
+        if (!zip.substr(at).starts_with("PK\x01\x02")) {
+            ADD_FAILURE() << "no directory record at byte " << at;
+            break;
+        }
+        const std::size_t nameSize = zipNumber(zip, at + 28, 2);
+        names.emplace_back(zip.substr(at + 46, nameSize));
+        // A record is 46 bytes, then the name, the extra fields and the comment.
+        at += 46 + nameSize + zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2);
+    }
+    return names;
+}
+
 class OutputFormatsCli : public vellumar::testing::ConvertProgramTest {
 protected:
     // The size passed to unzipBook is 1 << 26, that is 67,108,864.
     std::string unzip(const fs::path& name) const { return vellumar::unzipBook(read(name), 1 << 26); }
+    // NAME.fb2.zip must hold one entry, named NAME.fb2 without a folder, with the bytes of `book`.
+    void expectZipOf(const std::string& book, const fs::path& name) const
+    {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(namesInZip(read(name)), std::vector<std::string>{name.stem().string()});
+        EXPECT_EQ(unzip(name), book);
+    }
     // xmllint itself, as a reader of the book would check it.
     bool xmllintAccepts(const fs::path& name) const
     {
@@ -57,6 +95,14 @@
         // Canonical forms leave out the encoding declaration and byte-level differences, so
         // equality means the same XML content.
         EXPECT_EQ(vellumar::testing::canonicalXml(read("cp.fb2")), vellumar::testing::canonicalXml(utf8)) << tables;
+        // Zipped, each of the two is the same book byte for byte.
+        for (const bool inUtf8 : {false, true}) {
+            const std::string folder = std::string(tables) + (inUtf8 ? "-utf8" : "-default");
+            const std::string encoding = inUtf8 ? " --output-encoding utf-8" : "";
+            const Outcome zipped = run("--zip -d " + folder + encoding + mode + " page.html");
+            ASSERT_EQ(zipped.status, 0) << zipped.err;
+            expectZipOf(read(inUtf8 ? "utf.fb2" : "cp.fb2"), folder + "/page.fb2.zip");
+        }
     }
 }
 
@@ -67,14 +113,18 @@
     const std::string plain = read("page.fb2");
     const Outcome beside = run("--zip page.html");
     ASSERT_EQ(beside.status, 0) << beside.err;
-    EXPECT_EQ(unzip("page.fb2.zip"), plain);
-    // The entry name is stored in the archive bytes, so finding it in the raw file shows the entry
-    // is named page.fb2.
-    EXPECT_NE(read("page.fb2.zip").find("page.fb2"), std::string::npos) << "the entry is named page.fb2";
+    expectZipOf(plain, "page.fb2.zip");
+    // Neither the folder of -d nor the folder of the INPUT gets into the entry's name.
     ASSERT_EQ(run("--zip -d out page.html").status, 0);
-    EXPECT_EQ(unzip("out/page.fb2.zip"), plain);
+    expectZipOf(plain, "out/page.fb2.zip");
+    write("in/page.html", kPage);
+    ASSERT_EQ(run("in/page.html").status, 0);
+    ASSERT_EQ(run("--zip in/page.html").status, 0);
+    expectZipOf(read("in/page.fb2"), "in/page.fb2.zip");
     const Outcome out = run("--zip -o - page.html");
     ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(vellumar::looksLikeZip(out.out)) << "something stands before the archive";
+    EXPECT_EQ(namesInZip(out.out).size(), 1u);
     EXPECT_EQ(vellumar::unzipBook(out.out, 1 << 26), plain);
     // The name the book info proposes gets ".zip" too; one of 255 bytes is shortened to fit it.
     fs::remove(m_dir / "page.fb2.zip");
@@ -89,6 +139,9 @@
         EXPECT_TRUE(found.ends_with(".fb2.zip")) << found;
         EXPECT_LE(found.size(), 255u);
         EXPECT_NE(unzip(found).find("<book-title>www"), std::string::npos);
+        // The entry follows the file's name, shortened or not, and the book keeps its whole title.
+        ASSERT_EQ(run("-o named.fb2 --title '" + std::string(length, 'w') + "' page.html").status, 0);
+        expectZipOf(read("named.fb2"), found);
         fs::remove(m_dir / found);
     }
 }
@@ -96,14 +149,19 @@
 TEST_F(OutputFormatsCli, SeveralInputsAtOnceInBothFormats)
 {
     for (int i = 0; i < 4; ++i) write("p" + std::to_string(i) + ".html", kPage + std::string(i, 'x'));
-    // Plain utf-8 books converted one at a time serve as the reference that the zipped books from
-    // three threads must match inside.
-    ASSERT_EQ(run("-j 1 -d one --output-encoding utf-8 p0.html p1.html p2.html p3.html").status, 0);
-    const Outcome r = run("-j 3 -d many --zip --output-encoding utf-8 p0.html p1.html p2.html p3.html");
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".fb2";
-        EXPECT_EQ(unzip("many/" + name + ".zip"), read("one/" + name)) << name;
+    const std::string inputs = " p0.html p1.html p2.html p3.html";
+    // Plain books converted one at a time serve as the reference that the zipped books from three
+    // threads must match inside, in each encoding.
+    for (const bool inUtf8 : {false, true}) {
+        const std::string folder = inUtf8 ? "utf8" : "default";
+        const std::string encoding = inUtf8 ? " --output-encoding utf-8" : "";
+        ASSERT_EQ(run("-j 1 -d one-" + folder + encoding + inputs).status, 0);
+        const Outcome r = run("-j 3 -d many-" + folder + " --zip" + encoding + inputs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".fb2";
+            expectZipOf(read("one-" + folder + "/" + name), "many-" + folder + "/" + name + ".zip");
+        }
     }
 }
 
@@ -114,6 +172,11 @@
     const Outcome good = run("--check page.fb2.zip");
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.out.find("page.fb2.zip: well-formed"), std::string::npos) << good.out;
+    // The same in the default encoding.
+    ASSERT_EQ(run("--zip -d default page.html").status, 0);
+    const Outcome other = run("--check default/page.fb2.zip");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("page.fb2.zip: well-formed"), std::string::npos) << other.out;
     const std::string_view broken[] = {"<?xml version=\"1.0\"?>\n<a>\n<b></a>"};
     write("broken.fb2.zip", vellumar::zipOneFile("broken.fb2", broken));
     // A zip local-header signature followed by garbage looks like an archive at first but cannot
@@ -126,6 +189,13 @@
     EXPECT_NE(bad.out.find("broken.fb2.zip:3: error:"), std::string::npos) << bad.out;
     EXPECT_NE(bad.err.find("vellumar-convert: notazip.fb2.zip: not a readable zip archive"), std::string::npos)
         << bad.err;
+    // Half of a real archive has lost its directory; the whole one after it is still checked.
+    const std::string whole = read("page.fb2.zip");
+    write("cut.fb2.zip", whole.substr(0, whole.size() / 2));
+    const Outcome cut = run("--check cut.fb2.zip page.fb2.zip");
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("cut.fb2.zip: "), std::string::npos) << cut.err;
+    EXPECT_NE(cut.out.find("page.fb2.zip: well-formed"), std::string::npos) << cut.out;
 }
 
 TEST_F(OutputFormatsCli, RefusedValuesAndCombinations)
